The presentation event tests' presented helper always builds for the player, so it cannot show that ownership is judged against whoever is viewing. Let it build for another polity, and check that the rival gets project and food reports for its own settlement but not for the player's.

The helper presented passes kPlayer straight to buildPresentationEvents, so a test that uses it can only ask what the player sees. That leaves a weak spot in ownership checks. If a builder compared the owner with the human player instead of with the polity argument, the player's view would still be correct and these single-event checks would pass. Viewing as the rival separates the two readings.

I give presented a third parameter, viewer, which defaults to kPlayer. Existing calls with two arguments keep their meaning. The alternative is to call buildPresentationEvents directly in the new test, but that repeats the named DomainEvent, the span and the status check for every event, which is exactly what the helper exists to hold. The helper still expects Built, so a failed build for the rival is reported as such and is not mistaken for an empty result.

I choose a begun project and a food result because they carry ownership differently. ProjectBegunEvent has no owner field, so the builder probably looks up the settlement's owner in the state, while FoodResolvedEvent names ownerPolity itself. The presentation records for both are documented as going only to the owning polity. For the food event I change settlement and ownerPolity together, so the event stays consistent with the campaign state, where settlement 3 is the player's and settlement 4 the rival's.

With settlement 4 and project 1, the present helper can only ask for the player's view, which should be empty. With kRival as viewer, the same event must give one presentation event. Once settlement becomes 3, the rival's result must be empty. The food event follows the same pattern. The test needs both halves: the first rules out a builder that tells the rival nothing, and the second rules out one that tells it everything. Sizes are enough here, since the question is who is told and not which figures are carried.

@@ -24,13 +24,14 @@
 constexpr HexCoord kCapital{0, 0};
 constexpr HexCoord kOutOfSight{6, -6};
 
-// Runs a single event through the newest generation for the player. The event is first stored in a
-// named DomainEvent because the span points at it during the build.
+// Runs a single event through the newest generation for the viewer, by default the player. The
+// event is first stored in a named DomainEvent because the span points at it during the build.
 template <typename Event>
-std::vector<presentation_v9::PresentationEvent> presented(const SimulationState& state, Event event) {
+std::vector<presentation_v9::PresentationEvent> presented(const SimulationState& state, Event event,
+                                                          EntityId viewer = kPlayer) {
     const DomainEvent domain = event;
     std::vector<presentation_v9::PresentationEvent> out;
-    EXPECT_EQ(presentation_v9::buildPresentationEvents(state, kPlayer, std::span(&domain, 1), out),
+    EXPECT_EQ(presentation_v9::buildPresentationEvents(state, viewer, std::span(&domain, 1), out),
               PresentationBuildStatus::Built);
     return out;
 }
@@ -168,6 +169,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Ownership is judged against the viewer, not against the human player. Settlement 4 is the
+// rival's and settlement 3 the player's.
+TEST(PresentationEvents, TheRivalAsViewerHearsOfItsOwnSettlementAndNotOfThePlayers) {
+    const SimulationState state = test::midGameCampaign(22);
+    ProjectBegunEvent project{.sequence = 1, .settlement = 4, .project = 1};
+    FoodResolvedEvent food{.sequence = 2, .settlement = 4, .ownerPolity = kRival};
+    EXPECT_EQ(presented(state, project, kRival).size(), 1u);
+    EXPECT_EQ(presented(state, food, kRival).size(), 1u);
+    project.settlement = 3;
+    food.settlement = 3;
+    food.ownerPolity = kPlayer;
+    EXPECT_TRUE(presented(state, project, kRival).empty());
+    EXPECT_TRUE(presented(state, food, kRival).empty());
+}
+
 TEST(PresentationEvents, ARivalsAttackIsReportedOnceItsHexIsInSight) {
     SimulationState state = test::midGameCampaign(22);
     const AttackResolvedEvent attack{.sequence = 7,
